The `startup` mode prints only a summary per variant: medians, quartiles and a ratio. The single starts behind these numbers are lost, so nobody can tell whether a wide spread comes from one slow round, from drift over the run, or from a variant's place within a round.

Add an optional `--samples FILE`, given right after ROUNDS, that records each measured start in the order it was made, with round, position in the round, variant name, time, peak memory and CPU time. Starts already recorded should survive a later failure. Warm-up starts stay out, and the RESULT lines stay as they are.

The `startup` mode collects a `Run` for each variant and round in `runs`, and the header comment documents what comes out: one RESULT line per variant with a median, two quartiles, memory, CPU and a ratio. These are good figures for a comparison, but they are all that leaves the process. The individual values in `runs` disappear when the program ends, and no argument asks for them.

That matters because the loop goes to some trouble over order. On even `r` it walks the variants forwards, and on odd `r` backwards, so that no variant always starts first. Whether the place in a round really influences the time is a question that only the single starts can answer. Suppose one variant takes 200, 210 and 400 ms in three rounds. Today its line shows a median of 210.0, and the upper quartile hints at something slow, but the output does not say that it was the third round, or what the other variant did in that same round.

I want a plain text file with one tab-separated line per measured start and a heading line on top. Tabs are easy for `cut`, `awk` or a spreadsheet to read. I could print the lines to standard output beside the RESULT lines instead, but a script that reads that output would then have to filter them. A separate file leaves standard output alone, and without the option nothing about the run changes.

Each line carries the round, the position within the round, the variant name and the three measured values. Round and position both count from 1. With variants `old` and `new` and ROUNDS set to 2, the lines begin with `1 1 old`, `1 2 new`, `2 1 new` and `2 2 old`, separated by tabs, which makes the alternation visible. The position comes from `k`, not from `i`, because `i` is the variant's index and says nothing about when it was started. The values get three decimals instead of the one decimal of the RESULT times, since the file is meant for further calculation.

The simplest place to write the file would be after the loops, from the finished `runs`. I prefer to write inside the loop, directly after each start. A start that never paints probably ends the whole run through `die`, and then everything collected in `runs` is gone. If each line is flushed as soon as it exists, a failure in a late round leaves the earlier rounds on disk. It also gives the order of the starts for free, whereas `runs` is grouped by variant. The write happens between two starts, after `startOnce` has returned, so it falls outside the measured time.

The file is opened at the top of `startup`, before the warm-up round. A path that cannot be written then fails at once and not after a long measurement. The warm-up starts are discarded today, and they stay out of the file as well, because the comment above that loop explains that they read everything from disk. If a warm-up start fails, the file holds just its heading line.

The measured programs are child processes, so an ordinary open file would be passed on to them. I open it with the `e` mode flag, which sets close-on-exec on Linux, so the programs do not receive an extra descriptor just because samples are being recorded. The flag is an extension of the C library and not standard C++, but the program probably depends on Linux anyway. Because the runner itself opens the file, a relative path refers to the runner's own folder and not to a variant's DIR.

Parsing needs a fixed place for the option. The arguments of a variant's program are free-form, and an option placed after them could not be told from an argument of that program. I therefore accept it only between ROUNDS and the first `--variant`. At present `startup 3 --samples runs.tsv --variant ...` stops with "expected --variant", so no working command line changes its meaning. If the file name is missing at the end of the line, the message says so. If it is forgotten before `--variant`, that word is taken as the file name, and the next word then triggers "expected --variant" before any file is opened.

I keep the path in a `std::optional<std::string>` so that an explicitly empty name is an error from `fopen` and is not mistaken for the option being absent. Write errors are checked after each flush, because a full disk should not leave a quietly truncated file. A variant name that contains a tab would shift the columns. Names are chosen by the caller and already sit unquoted in the space-separated RESULT line, so I leave them as given.

A check should run two variants for two rounds and expect a heading and four lines in the alternating order above. It should also confirm that an unwritable path fails before any program starts, that a run without the option creates no file, and that the RESULT lines keep their format in both cases. The header comment and the usage text both need the new option, since they are where a user looks for it.

@@ -1,13 +1,17 @@
 // Starts programs under the X display of the environment and measures them
 // from outside, for scripts/bench.sh.
 //
-//   startup_runner startup ROUNDS --variant NAME DIR PROGRAM [ARGS...] [--variant ...]
+//   startup_runner startup ROUNDS [--samples FILE] --variant NAME DIR PROGRAM [ARGS...] [--variant ...]
 //       Starts every variant once per round, in alternating order, each in its
 //       folder DIR, and takes the time from just before fork() to the first
 //       paint the program's probe reports (DALP_FIRST_PAINT_LOG), its peak
 //       resident memory and the CPU it used until then. Prints one line per
 //       variant: RESULT name median_ms q1_ms q3_ms rss_mib cpu_ms ratio, where
 //       ratio is the median over rounds of (variant time / first variant time).
+//       With --samples, FILE is overwritten with a heading and one line per
+//       measured start, in the order they were made, separated by tabs:
+//       round position variant ms rss_mib cpu_ms. Round and position (the
+//       place within the round) count from 1; warm-up starts are left out.
 //
 //   startup_runner idle SECONDS SETTLE_MS DIR PROGRAM [ARGS...]
 //       Starts the program, waits for its first paint and SETTLE_MS more, then
@@ -129,8 +133,35 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
-int startup(int rounds, const std::vector<Variant> &variants)
-{
+// Brings what was written so far to disk, so that it survives a later failure.
+void flushSamples(std::FILE *out)
+{
+    if (std::fflush(out) != 0 || std::ferror(out))
+        die(std::string("cannot write the samples: ") + std::strerror(errno));
+}
+
+// Opens the file of --samples and writes its heading. It is close-on-exec ("e"),
+// so that the measured programs do not inherit it.
+std::FILE *openSamples(const std::string &path)
+{
+    std::FILE *out = std::fopen(path.c_str(), "we");
+    if (!out)
+        die("cannot open " + path + ": " + std::strerror(errno));
+    std::fprintf(out, "round\tposition\tvariant\tms\trss_mib\tcpu_ms\n");
+    flushSamples(out);
+    return out;
+}
+
+void writeSample(std::FILE *out, int round, size_t position, const Variant &v, const Run &r)
+{
+    std::fprintf(out, "%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", round, position, v.name.c_str(), r.ms, r.rssMib, r.cpuMs);
+    flushSamples(out);
+}
+
+int startup(int rounds, const std::vector<Variant> &variants, const std::optional<std::string> &samplesPath)
+{
+    // Opened first: a bad path should not show only after the measuring.
+    std::FILE *samples = samplesPath ? openSamples(*samplesPath) : nullptr;
     std::vector<std::vector<Run>> runs(variants.size());
     // One warm-up round: the first start after a build reads everything from disk.
     for (const Variant &v : variants)
@@ -139,8 +170,12 @@
         for (size_t k = 0; k < variants.size(); ++k) {
             const size_t i = (r % 2 == 0) ? k : variants.size() - 1 - k;
             runs[i].push_back(startOnce(variants[i]));
-        }
-    }
+            if (samples)
+                writeSample(samples, r + 1, k + 1, variants[i], runs[i].back());
+        }
+    }
+    if (samples)
+        std::fclose(samples);
     for (size_t i = 0; i < variants.size(); ++i) {
         std::vector<double> ms, rss, cpu, ratio;
         for (int r = 0; r < rounds; ++r) {
@@ -231,20 +266,28 @@
     if (args.size() >= 2 && args[0] == "startup") {
         const int rounds = std::stoi(args[1]);
         std::vector<Variant> variants;
-        for (auto it = args.cbegin() + 2; it != args.cend();) {
+        std::optional<std::string> samplesPath;
+        auto it = args.cbegin() + 2;
+        // Only before the first variant: later it could be a program's argument.
+        if (it != args.cend() && *it == "--samples") {
+            if (++it == args.cend())
+                die("--samples without a file");
+            samplesPath = *it++;
+        }
+        while (it != args.cend()) {
             if (*it++ != "--variant")
                 die("expected --variant");
             variants.push_back(variantFrom(it, args.cend(), true));
         }
         if (rounds < 1 || variants.empty())
             die("nothing to run");
-        return startup(rounds, variants);
+        return startup(rounds, variants, samplesPath);
     }
     if (args.size() >= 5 && args[0] == "idle") {
         auto it = args.cbegin() + 3;
         return idle(std::stod(args[1]), std::stoi(args[2]), variantFrom(it, args.cend(), false));
     }
-    std::fprintf(stderr, "usage: startup_runner startup ROUNDS --variant NAME DIR PROGRAM [ARGS...] ...\n"
+    std::fprintf(stderr, "usage: startup_runner startup ROUNDS [--samples FILE] --variant NAME DIR PROGRAM [ARGS...] ...\n"
                          "       startup_runner idle SECONDS SETTLE_MS DIR PROGRAM [ARGS...]\n");
     return 2;
 }
